`from_slice` can append a record's components to a buffer that the caller supplies, so that a load gathers many vectors in one place. The record codec tests try this with one good record and two bad ones, while the other decode checks read without a buffer. A fault in buffered reading alone could therefore go unnoticed. Please make the checks of decode errors, alternative record forms, absent optional members and numeral rounding hold for buffered reads too. Also cover more kinds of failed read, and several records read one after another. Library behaviour stays as it is.

The record codec has two ways to decode. `from_slice(bytes)` returns a record that owns its vector, while the overload with a `components` pointer appends the floats to the caller's buffer and leaves the record's vector empty. The second promises two more things: what the buffer already holds stays in place, and a failed read leaves it as it was. A load relies on both promises, because it keeps many records' vectors in one buffer.

The tests lean heavily towards the first overload. `decode_failure` calls `from_slice(bytes)` and returns either "decoded" or the error text. The loop over other forms of the same record, the loop over absent and null members, and the numeral test also read without a buffer. `ComponentsGoToTheGivenBuffer` reads one good record into a buffer and then two failing ones, and that is a thin sample of what the overload promises.

The gap matters because the two overloads have to differ somewhere, namely in where a component goes and in what happens to it after an error. Most of the parsing is probably shared, but that is an inference, and a test should not depend on it. If the buffered path reported a different message for a malformed record, `decode_failure` would still return the plain overload's text and its caller would pass.

I could write a second set of buffered tests with its own inputs. That would duplicate tables of messages and numerals, and the copies would drift apart when somebody adds a case to one of them. It is better to send the existing inputs through both overloads, so that a new row is checked both ways without extra work by its author.

For that I want one helper, `from_slice_into_buffer`, which returns the same type as `from_slice`. It starts with a buffer holding 9.0, performs the buffered read, checks the buffer's side of the contract, and then copies the appended components into the record's vector. The result can be compared directly with the record that a plain read should give, so each test keeps the expectation it already has.

The component that is there beforehand is important. With an empty buffer, a read that cleared the buffer before appending would look correct, and so would a failure path that cleared everything instead of taking back its own components. With 9.0 in front, both mistakes show. The helper returns early if that first component is gone, because the later `components.begin() + 1` is only valid while the buffer holds at least one element.

On a failed read the helper expects the buffer's size to be 1 and passes the error on. On success it first expects `record->vector` to be empty, and only then assigns to it. Without that check, the assignment would hide an implementation that filled both the buffer and the record. These are non-fatal checks, since the helper returns a value and gtest's fatal assertions need a void function.

`decode_failure` then compares the outcome of both reads and still returns the plain one. Its callers see the same string as today, so their expected texts stay valid. Turning a result into "decoded" or an error text is needed twice now, so it moves into a small function called `outcome`. The suite that fixes the message and position of each decode error probably goes through `decode_failure`, in which case it gains the buffered comparison without any new rows.

The array form `["a",[1,2],{"k":[1,{"x":null}]},7]` is a good example. Today it is decoded once, and the resulting record is compared with `expected`. With the helper it is decoded a second time into a buffer that holds 9.0. The buffer should end as 9.0, 1.0, 2.0 while the record's vector is empty, and once the last two values are copied over, the record has to equal the same `expected`.

The absent-members loop looks less interesting, but its vectors are empty, and that is an edge case of its own. Reading `["a",[],null,null]` into a buffer should add nothing and still succeed. For numerals I keep the comparison of bit patterns, because an ordinary float comparison cannot tell -0.0 from 0.0. The buffered value gets its own failure message, so a reader can see which overload went wrong.

The failing inputs in `ComponentsGoToTheGivenBuffer` need more variety. Today they cover a bad timestamp after the vector and a string inside it. I add a second `vector` member, a missing `id`, an array form with three elements, and text after the closing brace. The last of these, `{"id":"b","vector":[3,4]} x`, is worthwhile because the record itself is complete when the error is found, so 3.0 and 4.0 have been read and must be taken back. The buffer should still be 9.0, 1.5, -2.0 afterwards.

Leaving the right contents after a failure is only half of what a load needs, since the buffer must also remain usable. After the refused inputs I therefore read `["c",[0.25],null,null]` into the same buffer and expect 9.0, 1.5, -2.0, 0.25. This also puts the array form through the overload directly, without the helper in between.

A separate test follows the way a load would use the overload. It stores four records with `to_vec`, reads them into one buffer that starts empty, and notes the buffer's size before each read. The components from that position onwards must belong to the record just read, and at the end the buffer must hold all six floats in order. One record has no components, so its neighbours have to meet with no gap. The floats are compared exactly, which is fair because the encoder writes shortest digits that round back.

All of these expectations follow from the documented contract of `from_slice` or from checks that already stand, so nothing in the codec has to change. No present check is dropped or loosened. The comment at the top of the file should say that the decode checks run with and without a buffer, and the comment above the failing inputs must describe the longer list, because "the first" and "the second" no longer cover it. The cost is a second decode of each input, which is small for texts of this size.

@@ -4,8 +4,9 @@
  * back, and also accepts loose whitespace, any member order, unknown members and a four-element
  * array form. Parameterised suites fix the text written for float components, each refusal
  * message, the float each numeral rounds to, and the exact message and position of each decode
- * error. Further tests cover the nesting budget for metadata, decoding into a caller's component
- * buffer, and vectors with no spare capacity.
+ * error. The decode errors, the rounding of numerals and the accepted forms are checked both with
+ * and without a caller's component buffer. Further tests cover the nesting budget for metadata,
+ * several records sharing one component buffer, and vectors with no spare capacity.
  */
 #include "storage/record.h"
 
@@ -41,11 +42,39 @@
   return *bytes;
 }
 
-// Gives "decoded" when the bytes decode, else the error text with its position.
-std::string decode_failure(std::string_view bytes) {
-  auto record = from_slice(bytes);
+// Reads the bytes into a buffer that already holds a component, which must stay in place. The
+// components that the read appends are copied into the record's vector, so the result should equal
+// that of from_slice without a buffer. A failed read must append none.
+std::expected<Record, JsonError> from_slice_into_buffer(
+    std::string_view bytes) {
+  constexpr float kEarlier = 9.0f;
+  std::pmr::vector<float> components = {kEarlier};
+  auto record = from_slice(bytes, &components);
+  if (components.empty() || components.front() != kEarlier) {
+    ADD_FAILURE() << "the buffer lost what it held, input: " << bytes;
+    return record;
+  }
+  if (!record) {
+    EXPECT_EQ(components.size(), 1u) << "input: " << bytes;
+    return record;
+  }
+  EXPECT_TRUE(record->vector.empty()) << "input: " << bytes;
+  record->vector.assign(components.begin() + 1, components.end());
+  return record;
+}
+
+// Gives "decoded" for a record, else the error text with its position.
+std::string outcome(const std::expected<Record, JsonError>& record) {
   if (record) return "decoded";
   return record.error().to_string();
+}
+
+// The outcome of decoding the bytes, which must be the same with and without a component buffer.
+std::string decode_failure(std::string_view bytes) {
+  const std::string plain = outcome(from_slice(bytes));
+  EXPECT_EQ(outcome(from_slice_into_buffer(bytes)), plain)
+      << "read into a buffer, input: " << bytes;
+  return plain;
 }
 
 // For example, nested_arrays(3) is "[[[]]]": levels arrays, the innermost empty.
@@ -210,6 +239,9 @@
     auto record = from_slice(bytes);
     ASSERT_TRUE(record) << record.error().to_string() << "\n" << bytes;
     EXPECT_EQ(*record, expected) << bytes;
+    auto buffered = from_slice_into_buffer(bytes);
+    ASSERT_TRUE(buffered) << buffered.error().to_string() << "\n" << bytes;
+    EXPECT_EQ(*buffered, expected) << bytes;
   }
 }
 
@@ -244,16 +276,51 @@
   EXPECT_TRUE(record->vector.empty());
   EXPECT_EQ(record->id, "a");
   EXPECT_EQ(components, (std::pmr::vector<float>{9.0f, 1.5f, -2.0f}));
-  // The first input fails after its vector, on a timestamp of -1; the second fails inside it, on
-  // "x". Both must leave the buffer as it was, so components read before the error are taken back
-  // out.
+  // Each input fails with 3 and 4 already read: on a timestamp of -1, on "x" inside the vector, on
+  // a second vector, on the missing id, on the array form's missing fourth element, and on text
+  // after the record. All must leave the buffer as it was, so components read before the error are
+  // taken back out.
   for (std::string_view failing :
        {R"({"id":"b","vector":[3,4],"timestamp":-1})",
-        R"({"id":"b","vector":[3,4,"x"]})"}) {
+        R"({"id":"b","vector":[3,4,"x"]})",
+        R"({"id":"b","vector":[3,4],"vector":[5]})",
+        R"({"vector":[3,4]})", R"(["b",[3,4],null])",
+        R"({"id":"b","vector":[3,4]} x)"}) {
     EXPECT_FALSE(from_slice(failing, &components).has_value()) << failing;
     EXPECT_EQ(components, (std::pmr::vector<float>{9.0f, 1.5f, -2.0f}))
         << failing;
   }
+  // The buffer stays usable after the failures: the next good record follows the first one.
+  auto next = from_slice(R"(["c",[0.25],null,null])", &components);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->vector.empty());
+  EXPECT_EQ(next->id, "c");
+  EXPECT_EQ(components, (std::pmr::vector<float>{9.0f, 1.5f, -2.0f, 0.25f}));
+}
+
+// A load reads many records into one buffer. The components of each start where those of the
+// record before it end, and a record without components adds nothing.
+TEST(RecordDecodeTest, ComponentsOfSeveralRecordsFollowOneAnother) {
+  const Record records[] = {
+      {"a", {0.5f, -2.0f}, json(R"({"k":1})"), 7},
+      {"b", {}, std::nullopt, std::nullopt},
+      {"c", {1e13f}, std::nullopt, 0},
+      {"d", {0.1f, kFloatMax, 3.0f}, std::nullopt, std::nullopt},
+  };
+  std::pmr::vector<float> components;
+  for (const Record& stored : records) {
+    auto bytes = to_vec(stored);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    const std::size_t start = components.size();
+    auto record = from_slice(*bytes, &components);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_TRUE(record->vector.empty()) << *bytes;
+    ASSERT_GE(components.size(), start) << *bytes;
+    record->vector.assign(components.begin() + start, components.end());
+    EXPECT_EQ(*record, stored) << *bytes;
+  }
+  EXPECT_EQ(components, (std::pmr::vector<float>{0.5f, -2.0f, 1e13f, 0.1f,
+                                                 kFloatMax, 3.0f}));
 }
 
 TEST(RecordDecodeTest, AbsentAndNullOptionalMembersReadAsAbsent) {
@@ -265,6 +332,9 @@
     auto record = from_slice(bytes);
     ASSERT_TRUE(record) << record.error().to_string();
     EXPECT_EQ(*record, expected) << bytes;
+    auto buffered = from_slice_into_buffer(bytes);
+    ASSERT_TRUE(buffered) << buffered.error().to_string();
+    EXPECT_EQ(*buffered, expected) << bytes;
   }
   // A present null is written as absent, so it reads back absent.
   auto stored = to_vec(Record{"a", {}, JsonValue(), std::nullopt});
@@ -293,6 +363,13 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(record->vector[0]),
             std::bit_cast<std::uint32_t>(GetParam().value))
       << GetParam().text << " read as " << record->vector[0];
+  // The same numeral must give the same bits when it is read into a buffer.
+  auto buffered = from_slice_into_buffer(bytes);
+  ASSERT_TRUE(buffered) << buffered.error().to_string();
+  ASSERT_EQ(buffered->vector.size(), 1u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(buffered->vector[0]),
+            std::bit_cast<std::uint32_t>(GetParam().value))
+      << GetParam().text << " read into a buffer as " << buffered->vector[0];
 }
 
 // Integers round to the nearest float, ties to even. Above 2^24 floats lie 2 apart, so 16777217
